When make_sounds fails to write a wave file, it names the path but not the cause, so a missing folder, a permission problem and a full disk all look alike. The failure message should also give the system's reason, so the user knows what to fix.

At present writeWave reduces every failure to a bare false. A failed open, a bad QDataStream status and a failed commit() all reach main as the same value, and main can only print "make_sounds: cannot write" followed by the path. QSaveFile does hold a description of what went wrong, but file is local to writeWave, so the description is lost when the function returns.

I pass the text out through a QString& parameter and leave the bool result as it is. Printing inside writeWave would also work, but main already owns the message and the exit code, and I want to keep one message per failure. Checking in main whether the folder exists would explain only one of the causes, whereas errorString() covers opening, writing and replacing the file.

The delicate case is a write that fails late. Small writes may sit in the device's buffer until commit() closes the file, and closing a QIODevice resets its error string, so a full disk could end up reported as an unknown error. I therefore call flush() before commit() and read errorString() while the file is still open. If flush() fails, commit() is not reached, and QSaveFile discards its temporary file on destruction, so an existing wave file is not replaced. A failed rename inside commit() sets its own error after the close, so that text survives.

Suppose writeWave gets out/Start1.wav and the folder out does not exist. Today the output is "make_sounds: cannot write out/Start1.wav". With the change, on a typical Linux system, it becomes "make_sounds: cannot write out/Start1.wav: No such file or directory". On a full disk the ending is typically "No space left on device" instead. The exact wording comes from Qt and the platform, so a test should pin down the unchanged start of the message, a non-empty reason after the path and exit code 1, but not the reason's text. The bytes written on success stay the same.

@@ -323,12 +323,15 @@
     return mix;
 }
 
-bool writeWave(const QString& path, const Samples& samples)
+// Writes one wave file, whole or not at all. On failure, error receives the system's reason.
+bool writeWave(const QString& path, const Samples& samples, QString& error)
 {
     const auto dataBytes = static_cast<quint32>(samples.size() * 2);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
         return false;
+    }
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
@@ -339,7 +342,12 @@
     out << dataBytes;
     for (double x : samples)
         out << static_cast<qint16>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0));
-    return out.status() == QDataStream::Ok && file.commit();
+    // Flush first: commit() closes the file, and closing resets the reason of a failed write.
+    if (out.status() != QDataStream::Ok || !file.flush() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -359,8 +367,9 @@
                             {"Crash.wav", crash},   {"run.wav", run},       {"Kansei.wav", kansei}};
     for (const Sound& s : sounds) {
         const QString path = folder.filePath(QString::fromLatin1(s.name));
-        if (!writeWave(path, s.make())) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", qPrintable(path));
+        QString error;
+        if (!writeWave(path, s.make(), error)) {
+            std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
     }
